The kill test for the preference store misses losses that it should catch. After each kill it examines a key only if the current round's writer reported it. A value acknowledged in an earlier round can therefore vanish, go back in time or be torn without a failure. A value whose leading number is damaged makes the checker throw instead of reporting a torn value under its key. After each kill, please hold the store to what earlier rounds acknowledged, check any value that is present for wholeness and for belonging to its key, and report damage as a normal failure.

The test runs six rounds over one file. In each round a child writes and reports sequence numbers through a pipe, the parent kills it, and a fresh PreferenceStore is opened to see what survived. The map of the newest reported number per key, lastReported, is declared inside the round, so it starts empty each time. The checking loop then skips any key that is not in that map, before it looks at the value at all.

That skip rests on a comment saying that a key not reported in this round promises nothing. This is wrong for a shared file. If round 0 reported number 21, the key is k5, since 21 % 16 is 5, and the store promised to keep that value. Suppose the writer of round 1 reports only 1000000 to 1000003, which are k0 to k3. Today k5 is skipped after round 1, so the test passes whether k5 holds 21, holds the older 5, holds garbage or is gone. This matters because a later writer starts from the journal that a killed one left behind, and that is where an old acknowledged value could be lost.

The direct cure is to let lastReported live across the rounds. After round 1 the map still holds 21 for k5, so an absent k5 fails as lost and a stored 5 fails the EXPECT_GE against 21. No second map is needed, because a newer report for the same key replaces the older one. This relies on sequence numbers growing from round to round. That is probably already the intention, given the existing failure text about going back in time, but the start value in the child still has to be checked.

One check depends on the map being empty at the start of a round: the assertion that the writer got something done. With a map that persists, it would be satisfied from round 1 onwards even if the new child reported nothing. I therefore count the reports of each round separately and assert on that count. The first blocking read and the draining loop after the kill do the same work, so a small local lambda takes one report, updates the map and the count, and says whether it succeeded. Both places then stay in step.

A key that no round has reported is a separate case. It may be absent, because its first set may never have run, or it may hold a value that was committed just before the kill and never reported. Absence must stay acceptable there. A value that is present must still be whole, because the header promises that a kill never leaves a half-written value. So I look at absence first, fail only if the key was ever reported, and parse whatever is found.

The current check also never compares the number with the key. If the value for 1000001 were stored under k2, it would parse and could easily be newer than the last number reported for k2, so it would pass. The keys are chosen by n % kKeys, and 1000001 % 16 is 1, so comparing the remainder with k exposes the mix-up. This costs one line and needs no extra bookkeeping.

ParseValue has a weakness of its own. It passes the text before the first colon to std::stoul, which throws when that text does not begin with a number. The whole value for 17 begins with "17:4624:". If its first two bytes are lost, the text before the colon is empty and stoul throws std::invalid_argument. The test then ends with an exception that does not say which key was damaged, although the assertion was written to print exactly that.

I could catch the exception, but std::from_chars fits better. It reports failure through its result, and it tells me where it stopped, so I can require that the whole prefix was consumed. For the same damaged value it returns an error on the empty range, ParseValue returns false, and the assertion names the key. A whole value for 17 still parses to 17 and compares equal to ValueFor(17). The function needs the <charconv> header, which belongs to the C++17 standard library, and the file already relies on C++17 through std::filesystem.

The store should not produce torn values, so the kill test would normally never reach the rejecting branch. I want a small deterministic test for the checker itself. It accepts the whole value for 17, and it refuses an empty text, a value without its last byte, one without its number, one with a foreign first byte and one whose first eight bytes are zeroed. Three of these make today's version throw: the lost number, the foreign byte and the zeroed start.

All of this should hold with the store as it stands, because the header says that killing the process loses nothing set before. The seed, the number of rounds and the random delay before the kill remain as they are, so the running time should hardly change. The comments on ParseValue and on unreported keys must change too, since both would otherwise describe behaviour that is gone.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -151,24 +152,46 @@
 }
 
 // Takes n from the text before the first colon, rebuilds the full value for it and compares, so a
-// single missing or foreign byte gives false. n may already be set when the result is false, and a
-// prefix that is not a number makes stoul throw.
+// single missing or foreign byte gives false. So does a prefix that is not wholly a number: a torn
+// value must fail the caller's check, not throw past it. n may already be set when the result is
+// false.
 bool ParseValue(const std::string& v, uint32_t& n) {
     size_t a = v.find(':');
     if (a == std::string::npos) return false;
-    n = static_cast<uint32_t>(std::stoul(v.substr(0, a)));
+    const char* end = v.data() + a;
+    auto [stop, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc{} || stop != end) return false;
     return v == ValueFor(n);
+}
+
+// The store should never produce a torn value, so the checker is tried on some made by hand.
+TEST(PreferenceStoreValueTest, ParseValueRefusesTornValues) {
+    const std::string whole = ValueFor(17);  // "17:4624:", then 4624 letters r, then ":end"
+    uint32_t n = 0;
+    ASSERT_TRUE(ParseValue(whole, n));
+    EXPECT_EQ(n, 17u);
+    const std::pair<const char*, std::string> torn[] = {
+        {"empty", ""},
+        {"last byte lost", whole.substr(0, whole.size() - 1)},
+        {"number lost", whole.substr(2)},
+        {"foreign first byte", "x" + whole},
+        {"zeroed start", std::string(8, '\0') + whole.substr(8)},
+    };
+    for (auto& [what, v] : torn) EXPECT_FALSE(ParseValue(v, n)) << what;
 }
 
 // Each round forks a writer that stores values without end and sends every finished sequence
 // number through a pipe. The parent kills it, reopens the file and checks that each key holds at
-// least the last reported number. All rounds share one file, so later writers also start from what
-// a killed one left behind.
+// least the last number reported in this round or an earlier one. All rounds share one file, so
+// later writers also start from what a killed one left behind.
 TEST_F(PreferenceStoreTest, KillingTheWriterNeverLosesOrTearsACommittedValue) {
     constexpr int kKeys = 16;
     // A fixed seed repeats the same delays on each run, though the exact write that the kill
     // interrupts still varies.
     engine::Random::SetSeed(20261224);
+    // The newest number reported per key, kept over all rounds: what one round was promised must
+    // also outlive the later kills.
+    std::map<int, uint32_t> lastReported;
     for (int round = 0; round < 6; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -190,13 +213,20 @@
         // A pipe reports its end only when every write end is closed. If the parent kept this one,
         // the draining loop after the kill would wait forever.
         close(fds[1]);
+        // Counted per round, because lastReported is no longer empty after the first one.
+        int reports = 0;
+        // Later reports for the same key overwrite earlier ones, leaving the newest number per key.
+        auto takeReport = [&] {
+            uint32_t n;
+            if (read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+            lastReported[static_cast<int>(n % kKeys)] = n;
+            ++reports;
+            return true;
+        };
         // The kill lands at a random moment after the first write: a slow start (a loaded
-        // machine, a sanitizer build) must not leave the round with nothing to check.
-        std::map<int, uint32_t> lastReported;
-        uint32_t n;
-        // Blocks until the child's first report. Later reports for the same key overwrite earlier
-        // ones, leaving the newest number per key.
-        if (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastReported[static_cast<int>(n % kKeys)] = n;
+        // machine, a sanitizer build) must not leave the round with nothing to check. This blocks
+        // until the child's first report.
+        takeReport();
         std::this_thread::sleep_for(std::chrono::milliseconds(engine::Random::Range(5, 120)));
         kill(child, SIGKILL);
         int status = 0;
@@ -205,23 +235,30 @@
         // would not have tested a kill.
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastReported[static_cast<int>(n % kKeys)] = n;
+        while (takeReport()) {
+        }
         // The loop above has taken the numbers still buffered in the pipe; it stopped when read
         // returned 0, since the dead child held the last write end.
         close(fds[0]);
-        ASSERT_FALSE(lastReported.empty()) << "the writer got nothing done in round " << round;
+        ASSERT_GT(reports, 0) << "the writer got nothing done in round " << round;
 
         PreferenceStore store(File());
         for (int k = 0; k < kKeys; ++k) {
             auto v = store.Find("k" + std::to_string(k));
-            // A key not reported in this round promises nothing: it may be absent or still hold a
-            // value from an earlier round.
-            if (!lastReported.count(k)) continue;
-            ASSERT_TRUE(v) << "key k" << k << " lost in round " << round;
+            auto reported = lastReported.find(k);
+            if (!v) {
+                // Only a key that no round has reported so far may be absent.
+                ASSERT_TRUE(reported == lastReported.end()) << "key k" << k << " lost in round " << round;
+                continue;
+            }
+            // Reported or not, a value that is there must be whole and belong to its key.
             uint32_t stored = 0;
-            ASSERT_TRUE(ParseValue(*v, stored)) << "torn value under k" << k;
+            ASSERT_TRUE(ParseValue(*v, stored)) << "torn value under k" << k << " in round " << round;
+            EXPECT_EQ(static_cast<int>(stored % kKeys), k) << "value of another key under k" << k;
             // A later write may have committed without being reported; never an older one.
-            EXPECT_GE(stored, lastReported[k]) << "k" << k << " went back in time";
+            if (reported != lastReported.end()) {
+                EXPECT_GE(stored, reported->second) << "k" << k << " went back in time";
+            }
         }
     }
 }
